When the built-in export dialog is used, a typed name that contains a dot but no real extension is saved without one. "Release 1.2" becomes a file called exactly that, which the desktop no longer recognises as Markdown or HTML. Such names should get the extension of the exported format. Markdown exports keep .md, .markdown and .txt as typed, HTML exports keep .html and .htm, in any letter case, and any other ending gets the format's extension added. If completing the name leads to something that already exists, the user must be asked before it is replaced, and declining returns to the dialog.

The built-in branch of askForPath relies on setDefaultSuffix(fileExtension(format)) to put an extension on the name, and then returns selectedFiles().constFirst() unchanged. As the present comment says, Qt appends this suffix only when the typed name has none. Qt cannot tell a real extension from any other text after a dot, so a version number, a date or an abbreviation in the name counts as a suffix and nothing is appended.

Take a Markdown export where the user types "Release 1.2" in the folder /tmp. Under the present lines Qt sees "2" as the suffix, the dialog yields "/tmp/Release 1.2", and that path is returned as it stands. With the new check, QFileInfo::suffix() also gives "2", but "2" is not an ending a Markdown file uses, so the returned path is "/tmp/Release 1.2.md". An HTML export of the same name gives "/tmp/Release 1.2.html". A plain "Notes" is unaffected, because Qt already turns it into "Notes.md" before the path reaches my code.

The question is which endings to respect. Accepting only fileExtension(format) would turn a deliberate "notes.markdown" into "notes.markdown.md", which is irritating. Guessing from the shape of the suffix, for instance its length or whether it has digits, would misjudge names such as "Dr. Smith". A short list per format is predictable: md, markdown and txt for Markdown, html and htm for HTML. I compare without regard to case, so "README.MD" stays as typed.

This does change what happens to an unrelated ending. "page.txt" typed for an HTML export is returned as "page.txt" today and becomes "page.txt.html". I think that is right, since the contents are an HTML page and the dialog's filter offers only *.html for that format. A name that ends in a dot needs some care: "Notes." has an empty suffix, and joining with another dot would give "Notes..md". The helper therefore leaves out its own dot in that case, and the result is "Notes.md".

Changing the path after the dialog closes has a consequence I cannot ignore. A save dialog asks about overwriting the name it knows, which is "Release 1.2", not "Release 1.2.md". If "Release 1.2.md" already exists, the user has never been asked about it, and writeAtomically is declared to replace the file in one step. Without a question of our own, the fix would trade a missing extension for a silently replaced document. So whenever the completed path differs from the chosen one and something exists there, askForPath has to ask.

I build that question with a QMessageBox and setPlainAlertTexts, because the file name is the user's own text and must not be read as markup. No is the default button, so pressing Return by reflex does not replace anything. When the chosen path is already complete, I skip the question, since the dialog has dealt with that name itself and a second prompt would be noise.

Declining should not throw the export away. In a save dialog, refusing to overwrite normally leaves the user in the dialog, so I turn the single exec() into a loop that shows the same dialog again with the completed name selected. The user can then edit the name or cancel. If they accept the completed name unchanged, path equals chosen, and the dialog's own overwrite check covers it. A cancel or an empty selection still ends in an empty string, which the present comment says exportDocument treats as doing nothing.

I considered dropping setDefaultSuffix and doing all the completion in one place. Keeping it is better: for a name without a dot, the dialog knows the final name and can ask about overwriting before it closes, so the extra question is needed only for the names Qt leaves alone. I also leave rememberDialogChoice where it belongs, after a path is settled. Appending an extension does not change the folder, so the stored folder is the same as before, and declining the replacement stores nothing.

The completion belongs in the built-in branch only. DocumentDetailView hands m_exports to exportDocument, and a saveDialog strategy in it is documented to return the chosen path. Rewriting that path in exportDocument would change the contract for callers and for tests that supply their own dialog. The signature of askForPath stays as it is, and the header needs nothing new. The opening comment of the file describes the built-in dialog, so it should mention the completed name and the question.

A test has to drive the real dialog, probably with native dialogs switched off and a timer that fills in the name. It should pin down "Release 1.2" for both formats, "notes.markdown" and "README.MD" kept as typed, and "Notes." becoming "Notes.md". A second case should put a file at "Release 1.2.md" first, then check that answering No leaves its contents alone and brings the dialog back, and that answering Yes replaces it. A third should confirm that a path from a saveDialog strategy is used exactly as returned.

@@ -3,8 +3,9 @@
  * text from the body, display title and rendered HTML, writes it atomically, and reports a failed
  * write through showError. askForPath and showError use the caller's strategy when one is set, and
  * otherwise fall back to a QFileDialog or a QMessageBox. The built-in dialog opens in the folder
- * kept in AppSettings and stores the accepted path back there. copyMarkdown puts the raw body on
- * the clipboard.
+ * kept in AppSettings and stores the accepted path back there. A name typed there without an
+ * extension that suits the format is completed, and the user is asked before the completed name
+ * replaces anything. copyMarkdown puts the raw body on the clipboard.
  */
 #include "shell/ExportActions.h"
 
@@ -18,12 +19,42 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace ExportActions {
 
 namespace {
+
+// `path` with the format's extension added, unless it already ends in one that suits the format.
+// The text after the last dot of "Release 1.2" is no extension, so that name is completed too.
+QString withFormatExtension(const QString &path, ExportFormat format)
+{
+    const QStringList suitable = format == ExportFormat::Markdown
+        ? QStringList{u"md"_s, u"markdown"_s, u"txt"_s}
+        : QStringList{u"html"_s, u"htm"_s};
+    if (suitable.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    // "Notes." becomes "Notes.md", not "Notes..md".
+    const QString separator = path.endsWith(u'.') ? QString() : u"."_s;
+    return path + separator + fileExtension(format);
+}
+
+// Asks whether what is at `path` may be replaced; true without asking when nothing is there.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    setPlainAlertTexts(box, u"\u201C"_s + info.fileName() + u"\u201D already exists."_s,
+                       u"Do you want to replace it?"_s);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 QString askForPath(const Strategies &strategies, QWidget *parent, const QString &suggestedName,
                    ExportFormat format)
@@ -37,19 +68,27 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
-    // Qt appends this suffix when the typed name has none.
+    // Qt appends this suffix when the typed name has none, and takes the text after any dot for
+    // one; withFormatExtension completes the names Qt leaves alone.
     dialog.setDefaultSuffix(fileExtension(format));
     dialog.setDirectory(settings.dialogFolder());
     dialog.selectFile(suggestedName);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withFormatExtension(chosen, format);
+        // The dialog has asked about replacing `chosen` only, not about a completed name.
+        if (path == chosen || mayReplace(parent, path)) {
+            // The folder is stored only once a path is settled, so a cancel leaves the next
+            // starting folder unchanged.
+            settings.rememberDialogChoice(path);
+            return path;
+        }
+        // Declined: the dialog comes back with the completed name, to be changed or cancelled.
+        dialog.selectFile(path);
+    }
     // A cancel and an empty selection both return an empty string, which exportDocument treats as
     // doing nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString path = dialog.selectedFiles().constFirst();
-    // The folder is stored only after the dialog is accepted, so a cancel leaves the next starting
-    // folder unchanged.
-    settings.rememberDialogChoice(path);
-    return path;
+    return {};
 }
 
 void showError(const Strategies &strategies, QWidget *parent, const QString &message, const QString &detail)
